The external clock and centre frequency fields take only plain hertz. An operator who types "5.12M" or "5.12 MHz" gets 5.12 Hz, because the text after the number is silently ignored, and the setting is then wrong by a factor of a million. Both fields should accept a number followed by k, K or M, with or without "Hz" after it and with or without a blank before it. The existing field limits should then apply to the scaled frequency, and the field should show the result in plain hertz. Texts without such a unit must read as they do today, and so must the other fields.

commitField passes the typed text straight to leadingNumber and holds the result to the field's limits. leadingNumber takes the longest leading decimal number and ignores whatever follows, so a unit after the number has no effect and raises no complaint. That is harmless for most of the fields. In the two frequency fields, index 1 for the external clock and index 2 for the centre frequency, it is a trap, because "M" and "MHz" are natural things to type for values in the millions.

Take "5.12 MHz" in field 2 with a 20480000 Hz clock. Today leadingNumber returns 5.12, the limits leave it alone, and r.text becomes "5.12". The operator asked for a quarter of the clock and gets practically zero. With the new reading the number is 5120000, the field shows "5120000", and centerFraction gives 0.25 for that pair. In field 1, "25M" reads as 25 today, which is inside the limits and therefore accepted. The new reading gives 25000000, which the field's maximum holds to 20480000.

The obvious way is to parse the number and multiply by 1000 or 1000000. I don't want that, for two reasons. A decimal such as a typed "2.01" is already rounded to a double before the multiplication, so the product can land beside the whole number of hertz and formatNumber would faithfully show the stray digits. A very large entry could also overflow to infinity, which leadingNumber promises never to return. Instead I put the multiplier into the text as an exponent, "e3" or "e6", and let leadingNumber do the single conversion. It then rounds once and keeps its own handling of oversized values.

That choice also saves me from repeating the number grammar here. leadingFrequency takes everything up to the first character that is not a sign, point, digit or blank as the number part, trims its trailing blanks and appends the exponent. If that part is not one clean number, leadingNumber stops before the exponent: "5 3M" becomes "5 3e6" and still reads as 5, as it does now. A lone "M" becomes "e6" and still reads as 0.

The unit itself is matched whole, after trailing blanks are trimmed. I accept "k", "K", "kHz", "KHz", "M" and "MHz". Lowercase "m" stays out because it means milli, and guessing mega from it would be a bad surprise on a clock setting. Plain "Hz" needs no rule, since leadingNumber already ignores it and the multiplier is one. A text that already has an exponent, such as "1e3k", has "e3k" where the unit should be, so it goes to leadingNumber untouched and reads as 1000.

I keep this in commitField rather than in leadingNumber, because that function is declared as shared by the panel's numeric fields, and a suffix in a trigger level or a grid count has no such meaning. The choice is made by index before holdToFieldLimits runs, so the limits see hertz and the switch below needs no new case. Fields other than 1 and 2 keep calling leadingNumber directly.

The text written back comes from the held value, so the unit disappears and the field shows plain hertz. That matters for repeat commits: the header asks for the centre field to be committed again after a clock change, and the fuzz target commits r.text a second time. A text from formatNumber has no unit, so the second reading gives the same number. The comment at that assignment and the summary at the top of the file should both say this.

Tests should pin "5.12M", "5.12 MHz" and "5120000" to the same value and text in field 2, and "500k" to 500000 in field 1. They should also check that "25M" is held to the clock maximum, that "5m", "5 3M" and "1e3k" keep today's readings, and that "5M" in a field such as the delay still reads as 5.

@@ -4,13 +4,17 @@
  * integer or fraction forms are derived from the held value. Nothing is stored here; the caller
  * hands the result to storeInSettings, and for the trigger delay first to finishDelayField once
  * the module reports the delay it accepted. The magnitude trigger level is the one field quantised
- * through its code, so the text written back can differ from the text typed.
+ * through its code, so the text written back can differ from the text typed. The clock and centre
+ * frequency fields also take a kilo or mega unit after the number ("5.12M", "500 kHz"); the text
+ * written back is then the plain number of hertz.
  */
 #include "settings/numeric_fields.h"
 
 #include "common/number_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -24,6 +28,38 @@
     if (ctx.modeindex > 2)
         return 2;
     return ctx.modeindex;
+}
+
+// The fields whose number is a frequency in Hz: external clock and centre frequency.
+bool isFrequencyField(int index) {
+    return index == 1 || index == 2;
+}
+
+// Reads a frequency that may carry a unit: "5.12M" and "5.12 MHz" give 5120000, "500k" gives
+// 500000. Any other text after the number is ignored, as leadingNumber does. The multiplier is
+// appended to the number as an exponent, so the value is rounded once and stays finite; a lowercase
+// "m" would mean milli and is not taken as mega.
+double leadingFrequency(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t unitAt = text.find_first_not_of("+-.0123456789 \t");
+    if (unitAt == std::string_view::npos)
+        return leadingNumber(text);
+
+    std::string_view unit = text.substr(unitAt);
+    unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+    std::string_view exponent;
+    if (unit == "k" || unit == "K" || unit == "kHz" || unit == "KHz")
+        exponent = "e3";
+    else if (unit == "M" || unit == "MHz")
+        exponent = "e6";
+    else
+        return leadingNumber(text);
+
+    // The exponent must follow the last digit directly, so blanks before the unit go.
+    std::string number(text.substr(0, unitAt));
+    number.erase(number.find_last_not_of(blanks) + 1);
+    number += exponent;
+    return leadingNumber(number);
 }
 
 void perMode(FieldResult& r, FieldTarget target, const FieldContext& ctx) {
@@ -80,8 +116,9 @@
 FieldResult commitField(int index, std::string_view text, const FieldContext& ctx) {
     FieldResult r;
     r.index = index;
+    const double typed = isFrequencyField(index) ? leadingFrequency(text) : leadingNumber(text);
     // The limits are applied before the index switch, so every case below works on the held value.
-    double v = holdToFieldLimits(index, leadingNumber(text));
+    double v = holdToFieldLimits(index, typed);
 
     switch (index) {
     case 0:
@@ -192,7 +229,8 @@
     default:
         break;
     }
-    // The text comes from the held value, never from stored.
+    // The text comes from the held value, never from stored; a typed frequency unit is gone from it,
+    // so committing the text again gives the same number.
     r.text = formatNumber(v);
     return r;
 }
